The values files can be saved, replaced or deleted while CheckValuesFiles is going through them. A file replaced between the reading of its header and the reading of its values is then reported with the old owner and size but the new values. A file deleted after the search began counts as a problem. A file whose size cannot be determined is taken for one made with another weights file.

Wanted: size, owner and values that come from the same state of the file; "cannot be read" for a file that keeps changing or has no known size; and no entry for a file that is gone.

CheckValuesFiles opens each file that is long enough at least twice. ReadValuesFileHeader opens it first and delivers Owner, Bytes and ValuesStart. If the length is sufficient, ReadValuesFile opens the same name again and fills scratch with the values. Nothing connects the two readings, so the result is only right if the file stays the same in between. The files belong to other people, who may well be saving while the check runs.

Take a file of 107 bytes whose header takes 77, and a tree that needs 30 bytes of values. held is 30, so the file passes the length test. Suppose the owner's program now replaces it with a version of 111 bytes under another owner text. The present code reads the new values, but it keeps the old Owner, keeps Bytes at 107 and computes a surplus of 0. The entry describes a file that never existed, and the warning about 4 surplus bytes is missing.

The opposite case is a file that shrinks. If the same 107-byte file is replaced by one of 97 bytes, the second reading fails, because only 20 of the 30 bytes are there. The entry then gets "cannot be read: " plus the reason, while file.Bytes still holds 107, a size that would have fitted. The right answer is that the file is too short, which the held < needed branch already knows how to say.

There is a related weakness in ReadValuesFileHeader. It ignores a failing fstat, so Bytes stays 0 while Error stays 0 too. With a header of 77 bytes, held becomes -77, which is below any need, and the file is reported as made with another weights file, with a negative byte count passed to HeldLeaves. The system's error is lost. This is rare, since OpenFile has probably looked at the same descriptor already, but the verdict is wrong when it happens. I set header.Error from errno there, close the file and return, so the existing "cannot be read: " branch takes over.

The third case is deletion. DirectorySearch holds the list of matching names, so a name can be handed out after its file is gone. Today this gives an entry with a problem, and AllFit becomes false because of a file that is no longer in the directory. Such a file should have no entry at all.

For the double reading, I considered taking Owner and SurplusBytes from the ScoringScratch, since ReadValuesFile fills both. That would bring the owner and the surplus in line with the values, but Bytes and NeededBytes would still come from the header reading, and a file that shrank would still get the wrong verdict. It also does nothing about a save that happens in the middle of ReadValuesFile.

Comparing the header before and after the values are read is another possibility. It costs a further open, and it misses the most ordinary save, in which the owner and the size stay the same and only the values differ. So I compare what stat says of the name instead: device, inode, size and the time of the last write. Writing over a file moves the time, and renaming another file into place changes the inode. Reading changes none of the four, so the check does not disturb itself.

ReadUnchanged therefore takes a FileState, reads the header and, where the file is long enough, the values, and takes the state again. If both states are equal, the reading stands. If not, the later state becomes the starting point of the next attempt. In the first example the second pass finds 111 bytes, held is 34, the owner is the new one and the surplus is 4. In the second example it finds 97 bytes and held is 20, so the file goes to the branch for short files with its real size.

The loop needs a limit, because a file that is written without pause would otherwise hold the check up. I allow three attempts. After that the entry says "cannot be read: it changes while it is read", and Readable, Fits and Owner keep their defaults. Accepting the last attempt instead would bring back exactly the mixed entry I want to avoid, and the person running the check can simply run it again.

A failing stat is also a state. If the file is missing both before and after, the two states are equal, the loop ends at once, and header.Error carries the reason from OpenFile. If the file disappears between the two, the states differ, and the next attempt sees it missing both times. A file that exists but may not be opened has a steady state as well, so it is reported after one attempt with the same text as now.

ENOENT alone does not prove that the entry is gone, because a dangling link gives the same error and is still in the directory. EntryExists is documented to count such a link, so I leave a file out only when the error is ENOENT and EntryExists answers false. A dangling link keeps its "cannot be read" entry. The skip happens before the fingerprint is stored under check.Files.size(), so the stored indexes stay right. The comment there says that each pass appends one entry, which is no longer true, so I reword it to cover only the passes that reach it.

Callers get the same ValuesCheck type, and explain_command stores it as it is. For files that nobody touches, the branches and their texts are the ones in place now, at the cost of two stat calls per file. What callers can notice is the new reason for a changing file, the absent entry for a deleted one, and an Error from ReadValuesFileHeader when the size is unknown. It still has to be checked that no caller pairs check.Files by position with a list of names it collected itself.

There is a limit that I accept. The write time has the resolution of the file system's clock, so two writes of equal length into the same file within one tick look alike. Closing that gap would need locks that every writing program respects, which is out of proportion for a check that can be repeated.

Tests should pin the steady cases first: a file that fits, one with surplus bytes, one that is too short and a dangling link must each give the same entry as before. For the race, a test can let a second thread alternate by rename between two complete files that differ in owner, length and values. Each result must then either match one of the two files in owner, size and surplus, or carry the new reason. A deletion can be tested in the same way, by removing a late name while many earlier files are being checked. The fstat failure is hard to provoke, so I would rely on reading that branch carefully.

@@ -2,7 +2,11 @@
  * Checks each values file the directory search finds against the loaded weights and collects its
  * problems and warnings. CheckValuesFiles drives the work: it reads a file's header, compares the
  * length with what the tree needs, and only then reads the values, scans them and looks for an
- * earlier file with the same ones. The values form one flat row-by-row array, leaf after leaf with
+ * earlier file with the same ones. The files may be saved while the check runs: one that changes
+ * during its reading is read again, so that its size, its owner and its values belong together, and
+ * one that is gone when its turn comes gets no entry.
+ *
+ * The values form one flat row-by-row array, leaf after leaf with
  * the options side by side, so index k belongs to leaf k / options and option k % options. The
  * tree, option count and reading plan come from the globals Loaded and Plan, which must be set up
  * before the check runs.
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unordered_map>
 
@@ -148,14 +153,21 @@
   return warnings;
 }
 
-// Error stays 0 only when the fixed 47 bytes and the owner field after them were both read;
-// otherwise Owner and ValuesStart keep their defaults.
+// Error stays 0 only when the file's size, the fixed 47 bytes and the owner field after them were
+// all read; otherwise Owner and ValuesStart keep their defaults.
 ValuesFileHeader ReadValuesFileHeader(const std::string& name) {
   ValuesFileHeader header;
   ByteFile file;
   if ((header.Error = OpenFile(file, name, FileAccess::ReadOnly)) != 0) return header;
   struct stat status {};
-  if (fstat(file.Descriptor, &status) == 0) header.Bytes = status.st_size;
+  if (fstat(file.Descriptor, &status) != 0) {
+    // A file of unknown size cannot be judged: left at 0 bytes, it would count as shorter than its
+    // own header and pass for one made with another weights file.
+    header.Error = errno;
+    CloseFile(file);
+    return header;
+  }
+  header.Bytes = status.st_size;
   std::uint8_t start[47];
   std::uint8_t owner[256];
   if ((header.Error = ReadBytes(file, start, sizeof start)) == 0 &&
@@ -186,6 +198,69 @@
   std::string text = "values for " + Plural(valueBytes / perLeaf, "leaf", "leaves");
   if (valueBytes % perLeaf != 0) text += " and " + Plural(valueBytes % perLeaf, "byte", "bytes");
   return text;
+}
+
+// What the file system says of a name at one moment. Writing to the file moves the time of its last
+// write, and putting another file in its place changes the inode; reading changes nothing here.
+struct FileState {
+  int Error = 0;  // why there is no state; the other members then keep their defaults
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  std::int64_t Bytes = 0;
+  std::int64_t WrittenSeconds = 0;  // the time of the last write
+  std::int64_t WrittenNanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& name) {
+  FileState state;
+  struct stat status {};
+  if (stat(name.c_str(), &status) != 0) {
+    state.Error = errno;
+    return state;
+  }
+  state.Device = status.st_dev;
+  state.Inode = status.st_ino;
+  state.Bytes = status.st_size;
+  state.WrittenSeconds = status.st_mtim.tv_sec;
+  state.WrittenNanoseconds = status.st_mtim.tv_nsec;
+  return state;
+}
+
+// The bytes after the header.
+std::int64_t HeldBytes(const ValuesFileHeader& header) {
+  return header.Bytes - header.ValuesStart;
+}
+
+// The header of a file and how the reading of its values went.
+struct FileReading {
+  ValuesFileHeader Header;
+  int ValuesError = 0;    // why the values cannot be read; 0 also for a file too short to try
+  bool Changing = false;  // the file changed during every attempt
+};
+
+// So many times a file is read before it counts as one that keeps changing.
+constexpr int ReadingAttempts = 3;
+
+// Reads the header and, where the file holds the `needed` bytes, the values into `scratch`. The two
+// are read one after the other, each with an opening of its own, so a save in between would mix two
+// versions of the file. The reading therefore counts only if the file's state is the same before
+// and after it. A file that is missing both times has the same state too, and its error stands.
+FileReading ReadUnchanged(const std::string& name, std::int64_t needed, ScoringScratch& scratch) {
+  FileReading reading;
+  FileState before = StateOf(name);
+  for (int attempt = 0; attempt < ReadingAttempts; ++attempt) {
+    reading.Header = ReadValuesFileHeader(name);
+    reading.ValuesError = 0;
+    if (reading.Header.Error == 0 && HeldBytes(reading.Header) >= needed) {
+      reading.ValuesError = ReadValuesFile(name, Plan, scratch).Code;
+    }
+    const FileState after = StateOf(name);
+    if (after == before) return reading;
+    before = after;
+  }
+  reading.Changing = true;
+  return reading;
 }
 
 }  // namespace
@@ -204,27 +279,34 @@
   DirectorySearch search;
   Text name;
   for (bool found = FindFirst(search, "*.VAL", name); found; found = FindNext(search, name)) {
+    const FileReading reading = ReadUnchanged(name, needed, scratch);
+    const ValuesFileHeader& header = reading.Header;
+    // The search lists the names when it starts, so a file can be gone by its turn; it then has no
+    // entry. A dangling link gives the same error but is still in the directory, and is reported.
+    if (header.Error == ENOENT && !EntryExists(name)) continue;
     ValuesFileCheck file;
     file.File = name;
-    const ValuesFileHeader header = ReadValuesFileHeader(name);
     file.Bytes = header.Bytes;
     file.NeededBytes = header.ValuesStart + needed;
-    if (header.Error != 0) {
+    if (reading.Changing) {
+      // The header and the values may come from different versions, so neither is used.
+      file.Problem = "cannot be read: it changes while it is read";
+    } else if (header.Error != 0) {
       file.Problem = "cannot be read: " + ErrorText(header.Error, name);
     } else {
       file.Readable = true;
       file.Owner = header.Owner;
-      const std::int64_t held = header.Bytes - header.ValuesStart;
+      const std::int64_t held = HeldBytes(header);
       // Only a shorter file is turned away here. A longer one is still read, and its extra bytes
       // become a warning.
       if (held < needed) {
         file.Problem = "made with another weights file: " + HeldLeaves(held, options) + ", " +
                        NameInUtf8(weightsFile) + " has " + Plural(static_cast<std::int64_t>(leaves.size()),
                                                       "leaf", "leaves");
-      } else if (int error = ReadValuesFile(name, Plan, scratch).Code) {
+      } else if (reading.ValuesError != 0) {
         // The header was readable but the full read failed, so the earlier verdict is taken back.
         file.Readable = false;
-        file.Problem = "cannot be read: " + ErrorText(error, name);
+        file.Problem = "cannot be read: " + ErrorText(reading.ValuesError, name);
       } else {
         file.Fits = true;
         const std::int16_t* values = scratch.Values.data();
@@ -250,7 +332,8 @@
           }
         }
         // The index is the place this file takes when it is appended at the end of the loop body,
-        // so each pass must append exactly one entry, after this line.
+        // so a pass that gets here must append exactly one entry, after this line. A file that is
+        // gone has left the pass long before, without an index.
         if (findings.CopyOf.empty()) seen.emplace(print, check.Files.size());
         const std::int64_t leafCount = static_cast<std::int64_t>(leaves.size());
         // The leaf is looked up only when a value is out of range, as otherwise there is no index
